The installed-applications page can have newer state overwritten by an older reading. A cancelled reading that was given up as stuck still replaces the empty cancelled result if its worker answers later and no new reading has started. An installation moved to the Trash while a reading runs comes back when that reading ends.

A given-up reading should stay ended, and an installation moved meanwhile should be missing from the result and its comparisons. If it is selected at that moment, the selection should clear and be announced at once. Otherwise the page offers applications that are gone.

Two paths let a worker's answer overwrite something newer, and both meet in apply(). The first is the late answer of a reading that cancel() has already ended. The second is a removal confirmed while a reading is under way. In both cases the worker delivers a picture of the computer taken earlier, and the model stores it without asking what has happened since.

For the late answer, the cause is the test at the top of apply(). It compares only generation with generation_. When the grace in cancel() runs out, the timer builds an empty Reading, marks it cancelled and passes it to apply() under the generation of the running reading. apply() then stores it, clears busy_ and resets token_, but generation_ keeps its value. Only scan() gives it a new one, so until the next scan() the stuck worker still holds a valid generation. The header promises that the worker's late result is dropped, and the present condition does not keep that promise.

Take a reading with generation G that hangs and is cancelled. After the ten seconds of stopGrace, apply(G, stopped) leaves an empty cancelled result and busy_ false. If the file system then recovers and the worker posts 40 applications under G, the present test finds G equal to G and stores all 40, so the page changes by itself after the reading was declared over. With busy_ tested as well, the second call returns at once and the empty cancelled result stays.

I prefer testing busy_ to giving generation_ a fresh value when the timer fires. generation() is public, and a change there would show an id that belongs to no reading. busy_ already says what matters, namely whether a reading is still waiting for its result. Both ordinary ways into apply(), the worker's post and the timer, find it true the first time, so a normal reading and one that stops early after a cancel still publish as they do now.

The removal problem starts in removeObservedItem(), which returns immediately when result_ is empty. During a reading there is no result, as the state diagram in the header shows, so the id is simply lost. The removal state calls this function after a move, and that move probably runs in the background, so it can well finish after the user has asked for a new reading. If the worker had listed the item before it left its folder, apply() then stores a record of something that is already in the Trash.

Suppose two copies of Editor, both at version 2.0, lie in /Applications/Editor.app and /home/user/Applications/Editor.app, and the second is moved to the Trash after the worker listed it. Today the call does nothing, apply() stores both records, and each is labelled sameVersion against the other. With the id remembered, apply() stores only /Applications/Editor.app. Its comparison has to be worked out again, because a family of one gives insufficientEvidence, and the label computed on the worker would point to a path that no longer exists.

The ids need a home that lives exactly as long as one reading. That is precisely the lifetime of token_: scan() makes it and apply() resets it. A small class in this file, derived from DiagnosticCancellation, can therefore carry the list, and the public token() keeps its type. Since scan() is where token_ gets its object, the downcast in this file is sound, and std::make_shared keeps the right deleter although the base has no virtual destructor. The list needs no lock, because the model belongs to the main thread and the worker is handed the token only as a DiagnosticCancellation to poll.

An alternative is to let the reading publish and call removeObservedItem() afterwards. That would emit changed() once with the dead record still present, and listeners read the model back as soon as the signal arrives. Taking the records out of the Reading before it is stored avoids that moment. I put the dropping and the new comparisons in one helper, so that a removal during a reading and one after it follow the same rule. The helper skips the comparison work when no id matched, as happens when the worker passed the folder after the move.

The selection needs care too. setSelectedID() can be called during a reading, so a removal at that time should clear a selection of the same id and emit changed(), as a removal from a stored result does. If the selection is something else, nothing visible has changed yet and no signal is due. One trade-off remains: an application put back at the same path before the reading ends is left out until the next reading. I accept that, because the model is told only the id and cannot tell the two objects apart.

Tests should hold a scanner on a latch. One calls removeObservedItem() before releasing it, then checks that the id is missing from result(), that the remaining comparison is recomputed, and that a selection of that id was cleared with a signal. Another lets the grace pass, releases the worker, and checks that the result is still empty and cancelled and that changed() is not emitted again. Removal with an idle model and no result should stay silent, and removal from a stored result should still emit changed(), even for an unknown id.

@@ -1,9 +1,10 @@
 /*
  * Carries one inventory reading from a pool thread to the page. scan() empties the old result,
  * stamps a new generation and hands the worker copies of what it needs; the worker scans, compares
- * versions and posts everything to the main thread, where apply() stores it if the generation
- * still matches. visible() and selected() work out their answers from that stored result on
- * demand, so the filter, search and selection can change without another reading.
+ * versions and posts everything to the main thread, where apply() stores it if that reading is
+ * still under way, less what was moved to the Trash meanwhile. visible() and selected() work out
+ * their answers from that stored result on demand, so the filter, search and selection can change
+ * without another reading.
  */
 #include "UI/Applications/ApplicationsInventoryModel.h"
 
@@ -26,6 +27,30 @@
 
 namespace quarvel {
 namespace {
+
+// The token of one reading, with the ids of the installations moved to the Trash while it runs.
+// Every token_ is one of these, made by scan(). The worker only polls the token; the ids belong to
+// the main thread.
+class ReadingToken : public DiagnosticCancellation {
+ public:
+  static ReadingToken& of(DiagnosticCancellation& token) {
+    return static_cast<ReadingToken&>(token);
+  }
+
+  std::vector<std::string> moved;
+};
+
+// Takes the installations of these ids out of a result. Comparisons relate installations to each
+// other, so one left without its counterpart may no longer deserve its label; the whole map is
+// worked out again from what remains.
+void dropMoved(ApplicationInventoryResult& result,
+               std::map<std::string, ApplicationComparison>& comparisons,
+               const std::vector<std::string>& ids) {
+  const auto before = result.applications.size();
+  for (const auto& id : ids) result = result.excludingObservedItem(id);
+  if (result.applications.size() == before) return;
+  comparisons = ApplicationGrouping::comparisons(result.applications);
+}
 
 // A filter is compared with the kind's own text, while "brew" goes by the token alone: an
 // application with a Homebrew token passes both "brew" and the filter of its kind.
@@ -136,7 +161,7 @@
   // apply().
   generation_ = QUuid::createUuid();
   // A previous token, if any, is let go without being cancelled.
-  token_ = std::make_shared<DiagnosticCancellation>();
+  token_ = std::make_shared<ReadingToken>();
   // The user's folders and running programs are resolved on the worker: they
   // touch the file system and the process table.
   QPointer<ApplicationsInventoryModel> model(this);
@@ -177,13 +202,17 @@
     Reading stopped;
     stopped.result.observedAt = std::chrono::system_clock::now();
     stopped.result.cancelled = true;
+    // This ends the reading: what the worker may still post finds the model no longer busy.
     apply(generation, std::move(stopped));
   });
 }
 
 void ApplicationsInventoryModel::apply(const QUuid& generation, Reading reading) {
-  // Only the latest reading publishes.
-  if (generation != generation_) return;
+  // Only the latest reading publishes, and only once: after cancel() gave it up, its generation
+  // still matches until the next scan(), but the model is no longer busy.
+  if (!busy_ || generation != generation_) return;
+  // The worker may have listed an installation before it was moved to the Trash.
+  dropMoved(reading.result, reading.comparisons, ReadingToken::of(*token_).moved);
   // The state is in place and busy_ cleared before changed(), because listeners read the model
   // back as soon as it is emitted.
   result_ = std::move(reading.result);
@@ -195,11 +224,16 @@
 }
 
 void ApplicationsInventoryModel::removeObservedItem(const std::string& id) {
+  if (busy_) {
+    // There is no result to take it from yet; apply() leaves it out of the coming one.
+    ReadingToken::of(*token_).moved.push_back(id);
+    if (selectedID_ != id) return;
+    selectedID_.reset();
+    emit changed();
+    return;
+  }
   if (!result_) return;
-  result_ = result_->excludingObservedItem(id);
-  // Comparisons relate installations to each other, so one left without its counterpart may no
-  // longer deserve its label; the whole map is worked out again from what remains.
-  comparisons_ = ApplicationGrouping::comparisons(result_->applications);
+  dropMoved(*result_, comparisons_, {id});
   if (selectedID_ == id) selectedID_.reset();
   emit changed();
 }
